The jsfile fuzz target only reads its input through `ReadJsFile`. The message restore does not read that way: it takes the text with `ReadJsText`, waits for the phone, and only then calls `ParseJsText`. No check here covers that route or compares it with the one-call read.

Please have the target also run the two-step read on every input it accepts, including inputs that do not parse. The text must be exactly what the header promises, parsing must work once the file is gone, and the result must match what `ReadJsFile` gives. The existing checks stay as they are.

The target writes the fuzzer's bytes to a file at `path`, calls `ReadJsFile(path)` and returns 0 at once when the result is null. So the only way into the parser here is the one-call read, and an input that does not parse proves only that `ReadJsFile` did not crash. I know from jsfile.h that the same job is also offered in two halves, `ReadJsText` and `ParseJsText`, because the message restore has to know the file can be read before it waits for the phone. The target never calls either half.

The header makes precise promises about the halves. `ReadJsText` gives the text after the 12-byte prefix without a final ";", and gives nothing only when the file cannot be opened or is too large. `ParseJsText` parses that text and uses the path only to name the file in the log. `ReadJsFile` is probably just the two called in a row, so they should agree today. That makes the agreement a good property to check: if one side later treats the prefix or the last byte differently, a restored message file would read differently from the same file read elsewhere.

The first check concerns the text itself. The input bytes are at hand, so the expected text can be computed without the reader: take everything from `kJsPrefixLength` on and drop one trailing ";" if there is one. Comparing that with the result of `ReadJsText` catches a slicing mistake even when the parser would tolerate it, for example a stray ";" left after a complete object. The file has just been written successfully, and the target refuses inputs above 1 << 18 bytes, far below the 1 << 30 limit in the header, so a missing text is also a failure.

The second check concerns the gap between the halves. In the restore, time passes between reading and parsing, so the text has to stand on its own. I remove the file after `ReadJsText` and before `ParseJsText`. If the second half ever went back to the disk, its tree would no longer match. Removing the file is safe, because `root` already exists by then and the next input opens the path with `WriteOnly | Truncate`, which creates the file again. I require the removal to succeed, since otherwise this part of the check would silently prove nothing.

The third check compares the two trees. `cJSON_Compare` is the obvious candidate, but it looks object members up by key, so an object that repeats a key with different values does not even equal itself. A fuzzer finds such an input quickly, and the target would then abort on correct code. Printing both trees and comparing the text would avoid that, but it allocates, and it writes an overflowed number as null, which hides a difference. A small recursive walk over type, key, string, number and children, in order, is exact and allocates nothing. Its depth is bounded by the parser's own nesting limit. Comparing `valuedouble` with `!=` is fine, because both values come from parsing the same characters and the JSON number syntax has no NaN.

Take the 26-byte input `var Content={"a":1,"a":2};`. At present `ReadJsFile` gives an object with two members named "a", the walks run over it, and the halves are never called. With the new check, `ReadJsText` must give the 13 bytes `{"a":1,"a":2}`, and `ParseJsText` must give two members with the values 1 and 2 in that order. `SameItems` accepts the pair, whereas `cJSON_Compare` would compare the second member's 2 with the first member's 1 and report a difference.

Now take `var Con`, which is 7 bytes and shorter than the prefix. At present `root` is null and the function returns 0. With the new check the expected text is empty, `ReadJsText` must still give a text, and parsing it should give null. `SameItems` treats two null pointers as equal and a null against a tree as different, so unparseable inputs need no separate branch. For that to work, the check has to run before the early return on a null `root`, because that is where a disagreement about what parses would show up.

The input is now needed twice, once for the file and once for the expected text. I wrap it in a single `QByteArray` with `fromRawData`, which does not copy, and write the file from that. The conversion to `int` is safe because of the size limit at the top of the function. The write is still required to store every byte, so that check is no weaker than before.

The cost is one more read, one more parse, a file removal and a tree comparison per input. An input that does not parse will also print the "Error before" line twice to standard output, once for each route, which is harmless in a fuzz run. The inputs worth keeping in a corpus are a repeated key, a file shorter than the prefix, a file without the final ";", and one ending in ";;", where exactly one ";" must remain in the text. The opening comment should mention the new property too, since it lists what the target checks.

@@ -1,11 +1,14 @@
 // ReadJsFile over arbitrary file contents, then every restorer's walk over
 // the tree it gives: messages and call log (grouped), contacts, media files
 // of each kind and apps. Every text a reader hands on must be a terminated
-// string, and no media or app file may lie outside its folder.
+// string, and no media or app file may lie outside its folder. The two-step
+// read of the same file (ReadJsText, then ParseJsText) must give the text
+// after the prefix without a final ";", and the tree ReadJsFile gives.
 #include "entries.h"
 #include "fuzz_check.h"
 #include "jsfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +41,45 @@
     }
 }
 
+bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether two parsed trees (or lists of siblings) hold the same items in the
+// same order; two null pointers are the same. Not cJSON_Compare: it looks
+// members up by key, so an object that repeats a key with different values
+// does not even equal itself.
+bool SameItems(const cJSON* a, const cJSON* b) {
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        if (a->type != b->type || a->valuedouble != b->valuedouble ||
+            !SameText(a->string, b->string) || !SameText(a->valuestring, b->valuestring) ||
+            !SameItems(a->child, b->child)) {
+            return false;
+        }
+    }
+    return a == nullptr && b == nullptr;
+}
+
+// The message restore reads the text first and parses it later. The text must
+// stand without the file, so the file is removed between the two steps. root
+// is what ReadJsFile gave for the same contents (null when they do not parse).
+void CheckTwoStepRead(const QString& path, const QByteArray& contents, const cJSON* root) {
+    const std::optional<QByteArray> text = ReadJsText(path);
+    FUZZ_CHECK(text.has_value());
+    QByteArray expected = contents.mid(kJsPrefixLength);
+    if (expected.endsWith(';')) {
+        expected.chop(1);
+    }
+    FUZZ_CHECK(*text == expected);
+
+    FUZZ_CHECK(QFile::remove(path));
+    const JsonPtr parsed = ParseJsText(*text, path);
+    FUZZ_CHECK(SameItems(parsed.get(), root));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +89,17 @@
     const QString backup = Folder();
     const QString path = backup + "/Datajs/input.js";
     QDir().mkpath(backup + "/Datajs");
+    const QByteArray contents =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        FUZZ_CHECK(file.write(contents) == qint64(size));
     }
 
     JsonPtr root = ReadJsFile(path);
+    // Before the return below: both ways must also agree on what does not parse.
+    CheckTwoStepRead(path, contents, root.get());
     if (!root) {
         return 0;
     }
